The status bar panel test judges centring by the position of a recorded DrawText call, so a measuring call can be checked in place of the drawn text, and too few calls make the lookup invalid. It should judge the texts actually drawn, and confirm that the other two are not centred.

The test compares DrawnTexts(*drawn) with three expected texts, then reads CallsOf("DrawText")[1] and looks for DT_CENTER in its Flags. These two checks do not count the same calls. DrawnTexts in the fixture leaves out calls that carry DT_CALCRECT, while the raw index counts measuring calls as well. The centring check is therefore about "Κέντρο" only while the bar measures nothing through DrawText before drawing it.

Suppose painting measured each text before drawing it. The raw calls would be measure "Γραμμή 1", draw "Γραμμή 1", measure "Κέντρο", and so on. DrawnTexts would still give the three expected texts, but index 1 would be the drawing of "Γραμμή 1", so a correct bar would fail. With measuring calls filtered out, index 1 is the drawing of "Κέντρο" in both sequences. There is a second weakness: EXPECT_EQ does not stop the test, so if only one call were recorded, the present line would still index past the end. Asserting that there are three flags first ends the test cleanly instead.

I collect the flags with the same DT_CALCRECT filter that DrawnTexts uses, so both results share one order and one index. Searching for the call by its text would also work, but it would need its own handling for a missing text. The helper belongs beside the tests here, because the other tests can keep using DrawnTexts and the shared fixture does not need to change.

The present line also passes if DT_CENTER is set on all three texts, for example with flags of 1, 1 and 1 in that bit. The test should pin down 0, 1 and 0: the middle text is centred and its neighbours are not. The outer panels probably keep the default taLeftJustify of TStatusPanel, so they should be drawn without DT_CENTER. The comparison of the texts stays as it is, since it ties each index to a known text.

@@ -14,6 +14,15 @@
 namespace {
 
 using ComCtrlsTest = ControlsTest;
+
+// The flags of the DrawText calls that draw (measuring calls left out), in
+// the order of DrawnTexts.
+std::vector<unsigned> DrawnFlags(const TRecordingCanvas& canvas) {
+  std::vector<unsigned> flags;
+  for (const auto& call : canvas.CallsOf("DrawText"))
+    if (!(call.Flags & DT_CALCRECT)) flags.push_back(call.Flags);
+  return flags;
+}
 
 TEST_F(ComCtrlsTest, SpinEditKeepsItsValueWithinTheLimits) {
   auto* spin = Add<TSpinEdit>(10, 10, 100, 22);
@@ -137,7 +146,12 @@
   status->SetPanelText(2, "τέλος"_a);
   const auto drawn = Record(*status);
   EXPECT_EQ(DrawnTexts(*drawn), (std::vector<AnsiString>{"Γραμμή 1"_a, "Κέντρο"_a, "τέλος"_a}));
-  EXPECT_TRUE(drawn->CallsOf("DrawText")[1].Flags & DT_CENTER);
+  // Only the middle panel is centred; its flags are those of the call that draws its text.
+  const std::vector<unsigned> flags = DrawnFlags(*drawn);
+  ASSERT_EQ(flags.size(), 3u);
+  EXPECT_FALSE(flags[0] & DT_CENTER);
+  EXPECT_TRUE(flags[1] & DT_CENTER);
+  EXPECT_FALSE(flags[2] & DT_CENTER);
   status->SetSimpleText("Απλό"_a);
   status->SetSimplePanel(true);
   EXPECT_EQ(DrawnTexts(*Record(*status)), std::vector<AnsiString>{"Απλό"_a});
